The questions that gadgets and the contact rules ask about the current race, such as the driver list, local driver, ranking, wrong way, finished and overdrive, work through a raw race pointer after the race layer it came from has been released. Posting to the cameras and shaking the screen do the same with the camera manager. If the application drops or replaces its layer at that moment, the pointer can dangle. The race being asked must stay alive until the question is answered. Answers must stay as they are, including the neutral ones given outside a race.

The weak point is how the race is looked up. In PowerUpRace, Layer() returns a boost::shared_ptr by value, and Race() is RaceOf(Layer()). The shared pointer is therefore a temporary that dies when Race() returns, and only a raw RaceComponent pointer comes back. The comment in RaceOf says that this pointer keeps nothing alive, yet GetDrivers, GetLocalDriver, DriverGoingWrongWay and GetRanking store it in a local and then call through it. RoadRace() is built on Race(), so DriverCompletedRace is in the same position.

DriverOverdriveOf repeats the pattern with RaceOf(CurrentRaceLayer()). The temporary layer is gone at the end of that statement, and the function then goes on to use the race. Cameras() looks safer because it keeps the layer in a local, but it returns the raw CameraControllerManager pointer and drops the layer on the way out. PostToCameras and ApplyScreenShake then call the manager with nothing holding its owner.

Is this a real hazard? The application's race layer is set by the event loader's worker while the game thread reads it, under a lock that covers only the setter and the getter. The previous layer probably survives until the new one starts on the game thread, so I do not claim that this fails today. But the safety of these functions then rests on an ordering kept elsewhere, and any camera or race code that leads to the layer being replaced in the middle of a call would break it. Holding the layer for the length of the question is cheap and makes the safety local.

The shape I want is one small class, CurrentRace, in the anonymous namespace. Its constructor fetches the layer once and looks the race up through that same layer, and it keeps both as members. A function makes one as a local, asks its question and lets it go. Since the layer holds the race's world, and the component belongs to an actor of that race, keeping the layer should keep the component as well. That ownership chain runs through other classes, so it is the one assumption I would check before relying on it.

A smaller alternative is to write a layer local into each function and pass it to RaceOf. It works, but it leaves the rule to whoever writes the next question, and Race() makes the wrong form the shortest one to write. With Race(), RoadRace() and Cameras() gone from PowerUpRace, the convenient way to reach the component is also the safe one. Layer() can stay, because it returns an owning pointer that its callers keep.

I also considered keeping a CurrentRace, or just the layer, as a member of PowerUpRace. That would be wrong, because races come and go while PowerUpRace stays. A stored layer would keep a finished race in memory and answer for it after the next one had begun. The class comment therefore says that a CurrentRace is meant to be a local.

The order of the two members matters. m_Race is initialised from m_Layer, and C++ initialises members in declaration order, so m_Layer has to be declared first. I state that in a comment beside them, because swapping the two declarations would compile and then read a shared pointer that is not yet constructed.

DriverCompletedRace and GetRanking contain the same loop: both receive a raw Driver pointer and search the race's list for the shared pointer that the component wants. I move that search into FindDriver on the same class. It returns its own copy of the shared pointer, so the component is called after the loop has ended and with a driver that is held. Today the call is made from inside the loop, with a reference to an element of the list, so a change to the list during the call would invalidate that reference.

Take a road race whose list holds drivers A and B, where the component ranks B second. Today GetRanking(B) walks past A, matches B and returns 2. With FindDriver the search yields B's shared pointer, the component is asked the same question, and the result is again 2. For a driver C who is not in the list, today's loop runs out and returns 0u. FindDriver returns an empty pointer for C, and the conditional gives 0u as well.

Now suppose that the layer's last other reference goes away just after GetDrivers has obtained its race. Under the present lines race points into a destroyed object, and race->GetDrivers() is undefined behaviour. With a CurrentRace local, the layer still has one owner, the list is copied into the return value, and only then does the local release the layer. The caller gets the drivers of the race that was current when it asked.

The neutral answers need care, since they are what callers get outside a race. With no layer, RaceOf gives null, so GetRace() and GetRoadRace() are null, FindDriver returns an empty pointer, and GetCameras() is null. GetDrivers then returns an empty list, the yes-or-no questions return false, and the camera calls do nothing. In a race of another mode GetRoadRace() is null while GetRace() is not. DriverCompletedRace therefore still answers false there, while GetRanking and DriverGoingWrongWay still pass the question to the component. GetRanking can dereference GetRace() without a test of its own, because FindDriver finds a driver only when there is a race.

What this does not extend is the life of a pointer after it has been handed back. GetLocalDriver returns a raw Driver pointer because IPowerUpRace declares it that way, so its caller still has to use it at once. Another consequence is that CurrentRace can turn out to be the last owner, in which case the layer is destroyed when the question ends. The present temporaries can already be the last owner in the same way, so this moves the point of destruction slightly later and adds no new kind of event.

Two comments have to follow the code. The opening one speaks of two shared lookup helpers and should now say that the layer is held until the question is answered. The one in RaceOf tells the reader not to store the result, while CurrentRace stores it on purpose, so it should say that the pointer is good only while the layer is held. In DriverOverdriveOf the refusal of a null body stays directly after the lookup, with its test unchanged.

Tests should pin the answers first: an empty list, null, false and 0 without a layer, and the component's own ranking for a listed driver against 0 for an unlisted one. The lifetime deserves a test of its own. If a race component or camera manager can be substituted, its handler can clear the application's race layer in the middle of the call, and the test can check through a weak pointer that the old layer expires only after the question has returned.

@@ -1,7 +1,8 @@
 /*
  * Answers the race world's questions by starting from Application::GetApplication() on each call
  * and walking to the current race layer, then to its race component or its scene. The host, its
- * nested PowerUpRace and the overdrive query share the same two lookup helpers, so they agree on
+ * nested PowerUpRace and the overdrive query fetch the layer through the same helper and hold it
+ * until the question is answered, so the race cannot go away under them and they agree on
  * which race is current. A null at any step ends the walk in a neutral answer such as zero, false,
  * null or an empty list, while a seed request falls back to the clock source. The contact rules
  * reach in here through a query function that one call installs and another clears.
@@ -47,18 +48,60 @@
         return nullptr;
     // The layer knows its race only as an IRaceComponent, and a RaceComponent can be reached only
     // when that object is the adapter. The cast turns both a null component and another
-    // implementation into null. The result is a raw pointer that keeps nothing alive, so use it
-    // within the call and do not store it.
+    // implementation into null. The result is a raw pointer that keeps nothing alive, so it is good
+    // only while the layer is held; CurrentRace below keeps the two together.
     const zarn::event::RaceComponentAdapter* adapter =
         dynamic_cast<const zarn::event::RaceComponentAdapter*>(layer->GetRaceComponent().get());
     return adapter ? adapter->GetRaceComponent() : nullptr;
 }
 
+// The race being played, held for the length of one question. The layer is kept next to the race
+// component because the component is good only while its layer is, and the application can replace
+// or drop the layer before the question is answered. Make one as a local and let it go with the
+// answer: kept longer, it would hold a finished race and miss the next one.
+class CurrentRace {
+public:
+    typedef boost::shared_ptr<zarn::car::Driver> DriverPtr;
+
+    CurrentRace() : m_Layer(CurrentRaceLayer()), m_Race(RaceOf(m_Layer)) {}
+
+    const zarn::event::RaceComponent* GetRace() const { return m_Race; }
+    // The cast gives null for no race as well as for a race of another mode, so a plain null test
+    // tells whether a road race is being played.
+    const zarn::event::RoadRaceComponent* GetRoadRace() const
+    {
+        return dynamic_cast<const zarn::event::RoadRaceComponent*>(m_Race);
+    }
+    // The race component wants the shared pointer from its own list, so a raw pointer is looked up
+    // there first. Empty for a driver the race does not list, and without a race.
+    DriverPtr FindDriver(const zarn::car::Driver* driver) const
+    {
+        if (!m_Race)
+            return DriverPtr();
+        for (const DriverPtr& listed : m_Race->GetDrivers())
+            if (listed.get() == driver)
+                return listed;
+        return DriverPtr();
+    }
+    // The cameras come from the layer's scene and need no race component.
+    zarn::cameras::CameraControllerManager* GetCameras() const
+    {
+        return m_Layer && m_Layer->GetRaceScene() ? m_Layer->GetRaceScene()->GetCameraControllerManager().get()
+                                                  : nullptr;
+    }
+
+private:
+    // The layer is declared first because the race is looked up through it.
+    boost::shared_ptr<zarn::layers::RaceLayer> m_Layer;
+    const zarn::event::RaceComponent* m_Race;
+};
+
 // The first raycast driver of the current race whose car is the body, and
 // whether its gadgets run overdrive.
 zarn::physics::DriverOverdrive DriverOverdriveOf(const zarn::physics::RigidBodyComponent* body)
 {
-    const zarn::event::RaceComponent* race = RaceOf(CurrentRaceLayer());
+    const CurrentRace current;
+    const zarn::event::RaceComponent* race = current.GetRace();
     // The null body must be refused here: a listed car with no rigid body would otherwise compare
     // equal to it, and its driver would be reported as the match.
     if (!race || !body)
@@ -99,14 +142,16 @@
 public:
     DriverList GetDrivers() const override
     {
-        const zarn::event::RaceComponent* race = Race();
+        const CurrentRace current;
+        const zarn::event::RaceComponent* race = current.GetRace();
         return race ? race->GetDrivers() : DriverList();
     }
     // The local driver comes from the race component and the player driver from the scene, so
     // either can be null while the other is not.
     const zarn::car::Driver* GetLocalDriver() const override
     {
-        const zarn::event::RaceComponent* race = Race();
+        const CurrentRace current;
+        const zarn::event::RaceComponent* race = current.GetRace();
         return race ? race->GetLocalDriver().get() : nullptr;
     }
     const zarn::car::Driver* GetPlayerDriver() const override
@@ -116,35 +161,29 @@
     }
     // A road race is a race run by the road-race mode or one built on it
     // (the eliminator).
-    bool IsRoadRace() const override { return RoadRace() != nullptr; }
-    // The road race wants the shared pointer from its own list, so the raw pointer is looked up
-    // there first. A driver who is not listed counts as not finished.
+    bool IsRoadRace() const override { return CurrentRace().GetRoadRace() != nullptr; }
+    // A driver who is not listed counts as not finished.
     bool DriverCompletedRace(zarn::car::Driver* driver) const override
     {
-        const zarn::event::RoadRaceComponent* race = RoadRace();
-        if (!race)
-            return false;
-        for (const DriverPtr& listed : race->GetDrivers())
-            if (listed.get() == driver)
-                return race->DriverCompletedRace(listed);
-        return false;
+        const CurrentRace current;
+        const zarn::event::RoadRaceComponent* race = current.GetRoadRace();
+        const DriverPtr listed = current.FindDriver(driver);
+        return race && listed && race->DriverCompletedRace(listed);
     }
     bool DriverGoingWrongWay(zarn::car::Driver* driver) const override
     {
-        const zarn::event::RaceComponent* race = Race();
+        const CurrentRace current;
+        const zarn::event::RaceComponent* race = current.GetRace();
         return race && race->DriverGoingWrongWay(driver);
     }
     // Zero stands both for no race and for a driver the race does not list, so a caller cannot
     // tell the two apart from the result.
     uint32_t GetRanking(zarn::car::Driver* driver) const override
     {
-        const zarn::event::RaceComponent* race = Race();
-        if (!race)
-            return 0u;
-        for (const DriverPtr& listed : race->GetDrivers())
-            if (listed.get() == driver)
-                return static_cast<uint32_t>(race->GetRanking(listed));
-        return 0u;
+        const CurrentRace current;
+        // A driver is found only when there is a race, so the race needs no test of its own.
+        const DriverPtr listed = current.FindDriver(driver);
+        return listed ? static_cast<uint32_t>(current.GetRace()->GetRanking(listed)) : 0u;
     }
     // An event sent while there is no layer or no HUD is dropped, not queued for the next race.
     void PostToHUD(const qx::Event& event) override
@@ -155,29 +194,19 @@
     }
     void PostToCameras(const qx::Event& event) override
     {
-        if (zarn::cameras::CameraControllerManager* manager = Cameras())
+        const CurrentRace current;
+        if (zarn::cameras::CameraControllerManager* manager = current.GetCameras())
             manager->OnEvent(event);
     }
     void ApplyScreenShake(float strength, float seconds) override
     {
-        if (zarn::cameras::CameraControllerManager* manager = Cameras())
+        const CurrentRace current;
+        if (zarn::cameras::CameraControllerManager* manager = current.GetCameras())
             manager->ApplyScreenShake(strength, seconds);
     }
 
 private:
     static boost::shared_ptr<zarn::layers::RaceLayer> Layer() { return CurrentRaceLayer(); }
-    static zarn::event::RaceComponent* Race() { return RaceOf(Layer()); }
-    // The cast gives null for no race as well as for a race of another mode, which lets IsRoadRace
-    // be a plain null test.
-    static const zarn::event::RoadRaceComponent* RoadRace()
-    {
-        return dynamic_cast<const zarn::event::RoadRaceComponent*>(Race());
-    }
-    static zarn::cameras::CameraControllerManager* Cameras()
-    {
-        const boost::shared_ptr<zarn::layers::RaceLayer> layer = Layer();
-        return layer && layer->GetRaceScene() ? layer->GetRaceScene()->GetCameraControllerManager().get() : nullptr;
-    }
 };
 
 ApplicationSimulationHost::ApplicationSimulationHost() : m_PowerUpRace(new PowerUpRace) {}
